Deleting ticked messages in the 短信中心 window throws away the operator's place in the list. The list always returns to its first page, and it picks up text in the search box that was typed but never searched for, so the filter can change without anyone asking.

After a successful delete, the list should still show the search it showed before, on the same page. If that page no longer has any messages, it should show the nearest earlier page that has some, or the first page. This matters when someone clears out old messages page by page.

The fault lies in what deleteSelectedSmsRows does once deleteTickedRows answers true: it calls searchSmsList. That function is the start of a new search. It reads 编辑框2 and the selected tree node, builds a statement from them and ends with loadSmsPage(0). A delete is not a new search, so both the fresh look at the filters and the fixed page 0 are wrong there.

The page links already follow the right idea. The comment at the top of the file says that they move through the last search without reading the filters again. A delete should keep to the same rule, but at present it has nothing to keep to: searchSmsList holds typed and box only as local variables, and loadSmsPage passes its page number on without remembering it.

Take a list of 250 messages at 100 a page, which is the page size I know for this window. The operator is on page 2, counted from 0, which holds 50 messages, and deletes three of them. Today loadSmsPage(0) runs and the operator sees page 0 again. With the change, the same search runs again and page 2 is loaded, now with 47 messages.

The search box shows the second half of the problem. Suppose the list was searched with no text, and the operator then types 138 without starting a search and deletes a ticked row. Today typed becomes "138", so the list shrinks to the messages that match it. With the change, the remembered text is still empty, so the statement is built without a text filter. The 138 stays in the box until the operator really searches for it.

I therefore keep the shown search as three values: the text, the mailbox and the page. searchSmsList sets all three, with page 0, and loadSmsPage records each page it is asked for, so a move through the page links is remembered as well. A single helper, rerunShownSearch, builds the statement from these values and loads the page. Both a new search and a delete go through it, so the two cannot drift apart in how they build the statement.

A smaller fix would be to call loadSmsPage with the remembered page and leave smsCenterQuery alone. I decide against it because the query may well hold a total counted before the delete, and then the pager would offer pages that no longer exist. Setting the statement again is what the present code does after a delete, so I keep that step and only change where its inputs come from. Whether PageQuery really caches a count would have to be checked in its own code, but the chosen way does not depend on the answer.

The edge case that needs care is a page emptied by the delete. If all 50 messages on page 2 go, loading page 2 again probably leaves only the header row, so rowCount() is 1. The helper then loads page 1, and it goes on stepping back while the page is above 0 and the grid has no data row. Each step records a lower page, so the loop always ends, at page 0 at the latest. If no message matches any more, the operator sees an empty first page, which is also what a fresh search would show. A loop costs no more than a single step in the usual case, and it also copes with messages that somebody else has deleted in the meantime.

The values have to live somewhere, and a member of SmsCenterForm would need a change to the class declaration, which this fix can do without. smsCenterQuery is already a global kept for the whole run, so a static value in the smscenterform namespace has the same lifetime as the statement it describes. A new search replaces all three values together, so nothing from an earlier search can survive into a later one. An ordinary search behaves as before: it builds the same statement from the same two filters and loads page 0, where the loop never runs.

The condition around the reload stays as it is. When deleteTickedRows answers false, nothing is reloaded and the list is left alone. The comment at the top of the file also needs to change, because building the statement moves out of searchSmsList, and because the rule about not reading the filters again now covers a delete as well as the page links.

A test should fill more than two pages, go to the last one, delete some of its rows and check that the remaining rows of that page are shown. A second one should delete every row of the last page and expect the page before it. A third should put text into 编辑框2 without searching, delete a row and check that messages not matching that text are still listed. It is also worth checking that a search started from a later page still begins at page 0.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the window that lists stored text messages: a mailbox tree and a search box set
  * the filter, a paged grid shows the result, and a memo under the tree shows the text of the
- * current row. searchSmsList turns both filters into one statement held in smsCenterQuery, and
- * loadSmsPage shows a page of it, so the page links move through the last search without reading
- * the filters again. A message is opened by putting its id in the global smsMessageId before the
- * send window opens.
+ * current row. searchSmsList reads both filters into smscenterform::shownSearch, rerunShownSearch
+ * turns them into one statement held in smsCenterQuery, and loadSmsPage shows a page of it. So the
+ * page links, and the reload after a delete, stay with the last search without reading the filters
+ * again. A message is opened by putting its id in the global smsMessageId before the send window
+ * opens.
  */
 #include "messaging/windows/smscenterform.h"
 
@@ -34,6 +35,16 @@
 constexpr int kTextColumn = 6;
 constexpr int kTreeWidth = 170;
 constexpr int kMemoHeight = 150;
+
+// The search whose result the grid shows, and the page of it, counted from 0. It is kept for the
+// whole run as smsCenterQuery is; searchSmsList replaces all of it, loadSmsPage only the page.
+// The search box may hold other text by now, typed but not searched for.
+struct ShownSearch {
+    std::string text;
+    messaging::SmsBox box = messaging::SmsBox::All;
+    int page = 0;
+};
+static ShownSearch shownSearch;
 
 }  // namespace smscenterform
 
@@ -131,6 +142,19 @@
     外形框搜索.bringToFront();
 }
 
+// Runs the shown search from its start and shows its page. The statement is set again even when it
+// is the same one, so that nothing the query knows from before a delete is used. When the page has
+// no messages left, the nearest earlier page with some is shown, at the latest the first page.
+static void rerunShownSearch(SmsCenterForm& form)
+{
+    const smscenterform::ShownSearch& shown = smscenterform::shownSearch;
+    smsCenterQuery.setSql(messaging::smsCenterStatement(shown.text, shown.box));
+    form.loadSmsPage(shown.page);
+    // Row 0 is the header, so a single row means an empty page. loadSmsPage records the page it is
+    // given, which moves shown.page down by one each time.
+    while (shown.page > 0 && form.高级表格1.rowCount() <= 1) form.loadSmsPage(shown.page - 1);
+}
+
 // The hint text in the box counts as no search text. A selected node other than the two mailboxes,
 // such as the root, lists all messages.
 void SmsCenterForm::searchSmsList()
@@ -140,12 +164,15 @@
     const messaging::SmsBox box = node == "收信箱"     ? messaging::SmsBox::Inbox
                                   : node == "已发信箱" ? messaging::SmsBox::Sent
                                                        : messaging::SmsBox::All;
-    smsCenterQuery.setSql(messaging::smsCenterStatement(typed, box));
-    loadSmsPage(0);
+    // A new search starts at its first page.
+    smscenterform::shownSearch = smscenterform::ShownSearch{typed, box, 0};
+    rerunShownSearch(*this);
 }
 
 void SmsCenterForm::loadSmsPage(int page)
 {
+    // Recorded for every caller, the page links included, so that a delete comes back to it.
+    smscenterform::shownSearch.page = page;
     calllogticks::fillNumberedPage(
         *this, 高级表格1, 简单超文本框1, smsCenterQuery, page,
         [](int number, const RecordRow& r) {
@@ -221,8 +248,10 @@
 
 void SmsCenterForm::deleteSelectedSmsRows()
 {
+    // Not searchSmsList: that would go to the first page and take up text in the search box that
+    // was never searched for.
     if (calllogticks::deleteTickedRows(高级表格1, smscenterform::kNumberColumn, {"dxsj", "HM", "删除【短信数据】电话号码为：", "0"}))
-        searchSmsList();
+        rerunShownSearch(*this);
 }
 
 void SmsCenterForm::viewSelectedSms() { openSelectedSms("查看"); }
